The tests for refusing a damaged compiled bank directory leave much of the file unproven. With a matching checksum, the sizes and offsets they damage inside participant entries belong to the first participant alone, and one swapped pair stands for the whole BIK order. Cut files are tried only with a stale checksum, and a refusal that gives no reason could go unnoticed after an earlier one. Please extend the tests so that sealed damage is tried in every participant's entry, at all neighbouring pairs and on cut files, and so that these refusals must each state a reason.

The tests in this file damage a compiled index and expect CompiledBankDirectory::FromBytes to refuse it. Raw damage can be caught by the checksum alone, so the sealed cases matter most: they renew the checksum with SealCompiledBankDirectory and leave the counts, offsets and BIK order to reveal the damage. Those sealed cases are where I find the gaps.

The table of cases overwrites 4 bytes at fixed offsets. Three of its rows touch a participant entry, at 80, 84 and 80 + 56 + 8, and all three lie inside the first entry, which runs from 80 to 155. A loader that checked the first entry and skipped the rest would pass that table. The header of the class promises that every size and offset is checked on loading, so the tests should hold it to that promise for the other entries too.

Take the participant at position 2 as an example. Its entry starts at 80 + 2 * 76 = 232, and the length of its BIK is the 4-byte number at 236. Under the present lines no sealed case writes there, so a loader that ignored that length would go undetected. Under the new lines 0x7FFFFFFF is written at 236, the index is sealed again, and FromBytes must return nullopt with a reason.

The layout is regular enough to cover an entry with a loop. The seven texts take 56 bytes, 8 bytes each, as an offset followed by a length. The existing case for the accounts puts their start at 56 + 8, which leaves 8 bytes before it for the restrictions. With 8 bytes for the accounts as well, that makes nine pairs in 72 bytes, and the last 4 of the 76 bytes are left for the flags. The order of the restriction pair is my inference from the accounts case and from the arguments of Restrictions, which are first and count.

For every participant I damage the second number of each pair, the length or count. This is the safe choice because many entries have empty texts or no restrictions. An offset that belongs to an empty text might reasonably be tolerated, and I do not want a test to decide that question. A length of 0x7FFFFFFF can never fit in the pool or in a table of this size, whatever the start is. The value also leaves room in 32 bits for adding a small start, so the case does not depend on how the loader does its arithmetic.

The starts deserve a test as well, but only where they lead to something. The invented bank 044525001 already has two restrictions and two accounts, yet its place type, place, participant type and text are empty. I fill those in, so all nine pairs of its entry have a length above zero. Then a start of 0x7FFFFFFF is wrong for each of them. Its position depends on the BIKs in the fixture, so the test asks Find for it instead of assuming a number.

Filling in these fields also helps the test that compares records after loading, because ExpectSameRecord already compares the place type, place, participant type and text. The invented record now carries its own values through that comparison. The number of restrictions does not change, so the existing case that sets the restriction count to 7 keeps its meaning.

The order check has the same weakness as the table. The present code swaps bytes 80 to 155 with 156 to 231, which is the first pair of entries. A loader that compared only the first two BIKs would refuse that file and still accept disorder further down. I swap each neighbouring pair in turn, starting from intact bytes every time. Since the BIKs are unique and ascending, any such swap breaks the order, while both entries remain sound in themselves.

Cut files are tried at every seventh length, but with the old checksum still in the header. The refusal may therefore come from the checksum and prove nothing about the pool size or the table sizes. I keep the raw cut and add a sealed copy of the same length. Lengths shorter than the header are simply tried twice, because SealCompiledBankDirectory leaves such bytes alone. For longer cuts the checksum fits, and the sizes in the header must show that bytes are missing.

The check of the reason in that loop is weaker than it looks. The variable error is declared once before the loop and is never cleared. The cut at 0 fills it, so at size 7 the expectation that error is not empty would hold even if FromBytes returned nullopt without writing anything. The changed-byte loop, the table of cases and the swap do not check the reason at all. I put the refusal check into one helper with its own empty string per call, and I use it in all of these places. The class header promises nullopt with the reason, so this asks for nothing beyond the contract.

A second helper writes a 4-byte number low byte first, renews the seal and returns the damaged copy. The table and the new loops then share the same writing code, and the comment on why the seal is needed stands beside the call that does it. I also name the offsets that the entries need, such as the size of an entry and the position of the length in a pair. The counts at 16, 20, 24 and 28 can stay as numbers, because each row already says what it changes. I also add a row for the length of the kind, next to the one for its offset.

I considered changing every byte of the file and sealing it again, which would need no knowledge of the layout. That cannot work as a refusal test, since a changed letter in a name or a changed flag can still give a valid index. Damage aimed at lengths, counts, starts and order is the kind that must be refused whatever the checksum says. I leave the entries of the account and restriction tables out, because their layout is not something these tests establish yet.

Each failure message has to identify its case, because the loops produce many of them. I include the participant's position and the number of the pair, or the byte within the file, or the length of the cut. The cost is modest, as each case copies and checksums one small index. The comparison of sealed and compiled bytes stays as it is, and it is what shows that the sealed refusals come from the damage and not from a wrong seal.

Nothing in the program changes, and no existing check is lost. The rows of the table keep their offsets and values, the first pair is still swapped, and the raw cuts and changed bytes are still tried. The opening comment gains a sentence on the wider reach of the sealed changes. I add the standard headers for the fixed-width integer, std::size_t and std::vector, because the file names these types itself.

@@ -3,12 +3,16 @@
  * comes back and that altered bytes are refused. The sample is the fixture directory plus one
  * invented bank with features the fixture lacks. Damage is tried in two ways: raw changes, and
  * changes sealed again with SealCompiledBankDirectory, where the checksum fits and the counts,
- * offsets and BIK order must give the damage away.
+ * offsets and BIK order must give the damage away. The sealed changes reach the entry of every
+ * participant in the sample, not the first one alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CompiledBankDirectory.h"
 #include "Ed807Fixtures.h"
@@ -59,7 +63,12 @@
   // The reference stays valid because nothing more is added to records; another emplace_back could
   // move the elements.
   excluded.bik = "044525001";
+  // Every text is filled, so each text reference in this entry leads to bytes of the pool.
   excluded.name = W("Исключенный банк");
+  excluded.placeType = W("г");
+  excluded.place = W("Москва");
+  excluded.participantType = "20";
+  excluded.text = W("Исключенный банк г. Москва");
   excluded.dateOut = "01.03.2026";
   excluded.deleted = true;
   excluded.restrictions = {{"LWRS", "01.02.2026", ""}, {"URRS", "02.02.2026", ""}};
@@ -74,6 +83,37 @@
 // The hash uses the upper half of its 64 bits too, so cutting it to 32 bits on the way would be
 // noticed.
 BankDirectoryInfo SampleInfo() { return {"ED807", "17.04.2026", true, "directory.xml", 17860, 0x1234567890ABCDEFu}; }
+
+// Where the tests damage an index, in bytes. A reference is a pair of 4-byte numbers: where a text
+// or a run of table entries starts, and how long it is.
+constexpr std::size_t kReferenceSize = 8;
+constexpr std::size_t kReferenceLengthAt = 4;
+constexpr std::size_t kKindAt = 56;
+constexpr std::size_t kParticipantsAt = 80;
+constexpr std::size_t kParticipantSize = 76;
+// A participant entry starts with the references to its seven texts, the BIK first. Those to its
+// restrictions and to its accounts follow, and the flags come last.
+constexpr std::size_t kParticipantReferences = 9;
+constexpr std::size_t kParticipantAccountsAt = 8 * kReferenceSize;
+
+std::size_t ParticipantAt(std::size_t position) { return kParticipantsAt + position * kParticipantSize; }
+
+// Overwrites the 4 bytes at the given offset, low byte first: 1000 becomes E8 03 00 00. Without a
+// new seal the checksum alone could refuse the change, and the check of the count or offset would
+// go untested.
+std::string SealedWithWord(std::string bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  SealCompiledBankDirectory(bytes);
+  return bytes;
+}
+
+// The reason starts empty on each call, so one left over from an earlier refusal cannot stand in
+// for a missing one.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(CompiledBankDirectory::FromBytes(bytes, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
 
 TEST(CompiledBankDirectory, GivesBackEveryRecordAsCompiled) {
   const std::vector<BankRecord> records = SampleRecords();
@@ -110,8 +150,12 @@
   // Tries each seventh length, starting with an empty input. As 7 shares no factor with 4 or 8,
   // the cuts fall at varying places within the fields.
   for (std::size_t size = 0; size < bytes.size(); size += 7) {
-    EXPECT_FALSE(CompiledBankDirectory::FromBytes(bytes.substr(0, size), error)) << "cut at " << size;
-    EXPECT_FALSE(error.empty());
+    std::string cut = bytes.substr(0, size);
+    ExpectRefused(cut, "cut at " + std::to_string(size));
+    // With the checksum made right for the shorter file, the sizes in the header must give the cut
+    // away. Sealing leaves a cut inside the header as it is.
+    SealCompiledBankDirectory(cut);
+    ExpectRefused(cut, "cut and sealed at " + std::to_string(size));
   }
   // The checksum, the source facts and the flags aside, every header byte and a byte of
   // each table matter.
@@ -120,7 +164,7 @@
     // XOR with a mask other than zero changes the byte whatever its value, so no case can pass
     // unaltered bytes.
     changed[at] = static_cast<char>(changed[at] ^ 0x5A);
-    EXPECT_FALSE(CompiledBankDirectory::FromBytes(changed, error)) << "byte " << at;
+    ExpectRefused(changed, "byte " + std::to_string(at));
   }
 }
 
@@ -138,39 +182,64 @@
 
 namespace {
 
+// Lengths and counts are damaged in all entries: one too large is wrong even where the text or the
+// list is empty.
+TEST(CompiledBankDirectory, RefusesATooLongReferenceInEveryParticipant) {
+  const std::vector<BankRecord> records = SampleRecords();
+  const std::string bytes = CompileBankDirectory(records, SampleInfo());
+  for (std::size_t position = 0; position < records.size(); ++position) {
+    for (std::size_t i = 0; i < kParticipantReferences; ++i) {
+      const std::size_t at = ParticipantAt(position) + i * kReferenceSize + kReferenceLengthAt;
+      ExpectRefused(SealedWithWord(bytes, at, 0x7FFFFFFFu),
+                    "participant " + std::to_string(position) + ", length of reference " + std::to_string(i));
+    }
+  }
+}
+
+// Starts are damaged in the entry of the invented bank, which has every text, restrictions and
+// accounts: none of its references is empty, so each wrong start leads outside.
+TEST(CompiledBankDirectory, RefusesEveryReferenceThatStartsOutside) {
+  const std::string bytes = CompileBankDirectory(SampleRecords(), SampleInfo());
+  std::string error;
+  const auto directory = CompiledBankDirectory::FromBytes(bytes, error);
+  ASSERT_TRUE(directory) << U(error);
+  const auto position = directory->Find("044525001");
+  ASSERT_TRUE(position);
+  for (std::size_t i = 0; i < kParticipantReferences; ++i) {
+    const std::size_t at = ParticipantAt(*position) + i * kReferenceSize;
+    ExpectRefused(SealedWithWord(bytes, at, 0x7FFFFFFFu), "start of reference " + std::to_string(i));
+  }
+}
+
 // With the checksum made right again, a changed count or offset is still refused.
 TEST(CompiledBankDirectory, RefusesSizesAndOffsetsOutsideTheFileWhateverTheChecksum) {
   const std::string bytes = CompileBankDirectory(SampleRecords(), SampleInfo());
-  // Each case overwrites the 4 bytes at the given offset. The first participant entry starts at 80
-  // and takes 76 bytes, so 80 + 56 + 8 = 144 still lies inside it.
+  // Each case overwrites the 4 bytes at the given offset.
   struct Case {
     const char* what;
     std::size_t at;
     std::uint32_t value;
   } cases[] = {
       {"more participants", 16, 1000}, {"more accounts", 20, 1000000}, {"more restrictions", 24, 7},
-      {"a bigger pool", 28, 0xFFFFFFF0u}, {"the kind outside the pool", 56, 0xFFFFFF00u},
-      {"the first BIK outside the pool", 80, 0x7FFFFFFFu}, {"the first BIK too long", 84, 0xFFFFu},
-      {"the first participant's accounts past the table", 80 + 56 + 8, 0xFFFFFFFFu},
+      {"a bigger pool", 28, 0xFFFFFFF0u}, {"the kind outside the pool", kKindAt, 0xFFFFFF00u},
+      {"the kind too long", kKindAt + kReferenceLengthAt, 0x7FFFFFFFu},
+      {"the first BIK outside the pool", ParticipantAt(0), 0x7FFFFFFFu},
+      {"the first BIK too long", ParticipantAt(0) + kReferenceLengthAt, 0xFFFFu},
+      {"the first participant's accounts past the table", ParticipantAt(0) + kParticipantAccountsAt, 0xFFFFFFFFu},
   };
-  for (const Case& c : cases) {
-    std::string changed = bytes;
-    // Writes the value low byte first: 1000 becomes E8 03 00 00.
-    for (int i = 0; i < 4; ++i) changed[c.at + i] = static_cast<char>((c.value >> (8 * i)) & 0xFF);
-    // Without a new seal the checksum alone could refuse the change, and the check of the count or
-    // offset would go untested.
-    SealCompiledBankDirectory(changed);
-    std::string error;
-    EXPECT_FALSE(CompiledBankDirectory::FromBytes(changed, error)) << c.what;
-  }
-  // Two participants swapped: the BIKs are no longer in order.
-  std::string swapped = bytes;
-  // Exchanges bytes 80 to 155 with 156 to 231, two whole entries. Each entry remains sound in
-  // itself; just their order is wrong, which a search by BIK depends on.
-  std::swap_ranges(swapped.begin() + 80, swapped.begin() + 80 + 76, swapped.begin() + 80 + 76);
-  SealCompiledBankDirectory(swapped);
-  std::string error;
-  EXPECT_FALSE(CompiledBankDirectory::FromBytes(swapped, error)) << "BIKs out of order";
+  for (const Case& c : cases) ExpectRefused(SealedWithWord(bytes, c.at, c.value), c.what);
+  // Two neighbouring participants swapped, at each place of the table in turn: the BIKs are no
+  // longer in order.
+  const std::size_t count = SampleRecords().size();
+  for (std::size_t i = 1; i < count; ++i) {
+    std::string swapped = bytes;
+    // Exchanges two whole entries. Each entry remains sound in itself; just their order is wrong,
+    // which a search by BIK depends on.
+    char* const entry = swapped.data() + ParticipantAt(i);
+    std::swap_ranges(entry - kParticipantSize, entry, entry);
+    SealCompiledBankDirectory(swapped);
+    ExpectRefused(swapped, "BIKs out of order at " + std::to_string(i));
+  }
   // Shows that sealing computes the same checksum as compiling, so the refusals above come from
   // the changed contents and not from a wrong seal.
   std::string sealed = bytes;
